Clicking to watch a user's game can open the connection panel in its waiting state although no observe request follows. This happens when the user has an open instant challenge by the time of the click, and the player is left looking at a wait for nothing. Such a click should do nothing, as it already does for a user the chat client no longer knows. Watching a user without an instant challenge should work as before.

WatchGameOf looks the alias up in the client's user map and returns early when it is missing. After that it calls SetWaiting(true) and DoModal(false) on gConnInfo, and only then tests hasInstantChallenge to decide whether ObserveGame is called. The test guards the request but not the panel. For a user with an instant challenge, the panel is therefore told to wait for an exchange that this click never starts. ClosePanel is documented as leaving a waiting panel on the screen, so the false wait is probably awkward to dismiss as well.

RowWatch already applies the right rule: it returns the hidden state both for an alias missing from the map and for a user with hasInstantChallenge set. The click can still arrive in that state, because the row's answer is only as fresh as the call that asked for it, and the user may create a challenge in between. The two functions should share one definition of a game that can be watched. I put that rule into a small file-local helper, WatchableGame, which returns the game record or null, and both functions ask it. Moving the hasInstantChallenge test up inside WatchGameOf would also cure the symptom, but the rule would still be written twice and could drift apart again. Calling SetWaiting(false) afterwards is worse, because the panel would already have been shown.

Take an alias that is in the map with hasInstantChallenge true, and a non-null gConnInfo. Under the present lines SetWaiting(true) and DoModal(false) run and ObserveGame does not. Under the new lines WatchableGame returns null and WatchGameOf returns before it touches the panel. For an alias with hasInstantChallenge false, both versions set the panel waiting, show it and then call ObserveGame with the address of the same record. An alias missing from the map returns at once in both versions.

The helper returns a pointer into the client's map rather than a copy, so ObserveGame receives the same address as today and I need no assumption about how long it uses the record. The pointer has to remain valid across DoModal, just as the iterator does now. Whether the client can drop a user while that call runs still has to be checked, but this change does not make that exposure any larger. In RowWatch the pointer is bound to the existing game reference, so the scenario and mode checks keep working on the same record. A null gConnInfo still skips only the panel, and the request goes out.

A test should put a user with hasInstantChallenge set into the client's map, call WatchGameOf and check that gConnInfo->IsWaiting() stays false. A second case with the flag clear should check that the panel does wait, so that the early return cannot swallow ordinary clicks. For RowWatch, it is worth pinning that a user with an instant challenge still gets kWatchHidden when the earlier conditions are met.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The game of a user that can be watched: null when the client does not know the user, or when the
+// user has an open instant challenge. The row's watch state and the click both go by this. The
+// result points into the client's map and must not be kept.
+const XNetGameRecord* WatchableGame(XMyChatClient& client, const std::string& alias) {
+    const auto& users = client.Users();
+    auto found = users.find(alias);
+    if (found == users.end() || found->second.hasInstantChallenge) return nullptr;
+    return &found->second.game;
+}
+
 }  // namespace
 
 bool XChatRows::MayChallenge(const std::string& alias) {
@@ -66,16 +76,16 @@
 }
 
 void XChatRows::WatchGameOf(const std::string& alias) {
-    const auto& users = chat_->Client().Users();
-    auto found = users.find(alias);
-    // The user may be gone from the client's map by the time of the click; then nothing opens, not
-    // even the waiting window.
-    if (found == users.end()) return;
+    const XNetGameRecord* game = WatchableGame(chat_->Client(), alias);
+    // By the time of the click the user may be gone from the client's map or have opened an instant
+    // challenge; then nothing opens, not even the waiting window, since no request would follow to
+    // end the wait.
+    if (!game) return;
     if (gConnInfo) {
         gConnInfo->SetWaiting(true);
         gConnInfo->DoModal(false);
     }
-    if (!found->second.hasInstantChallenge) ObserveGame(&found->second.game);
+    ObserveGame(game);
 }
 
 void XChatRows::CreateGameWith(const std::string& alias) {
@@ -101,10 +111,9 @@
     if (!both || presence != 4 || (server && server->IsServerSessionOn()) || !store || !store->GetAccountRecord(account) ||
         account.accountDate.year == 0)
         return watch;
-    const auto& users = chat_->Client().Users();
-    auto found = users.find(alias);
-    if (found == users.end() || found->second.hasInstantChallenge) return watch;
-    const XNetGameRecord& game = found->second.game;
+    const XNetGameRecord* watchable = WatchableGame(chat_->Client(), alias);
+    if (!watchable) return watch;
+    const XNetGameRecord& game = *watchable;
     // The record's field is a fixed array that may be full with no terminator, so the length is
     // bounded by its size.
     const std::string scenario(game.scenario, strnlen(game.scenario, sizeof game.scenario));
